One long test covers the option errors for -source, -cacert and the two family flags, so a failure preparing its files hides checks that need no file. When its mkfifo assertion fails, the temporary directory stays behind, and a later process with the same id then trips over it. File writes go unchecked here and in the certificate fixture. Each -source conflict is also tried in one argument order only.

Test the -cacert errors separately from the others, try both orders, and give each test that writes files a fresh directory that goes away even after a failed assertion. Unwritable files should be reported as such. Test names may change; no existing case may be lost.

BadValuesAreOptionErrors does two unrelated jobs in one body. It first builds a directory with a FIFO, an empty file and a file of just over 16 MiB, and then it runs a table of ten argument lists through the client. Six of those lists concern -cacert, three concern -source, and one is the pair -4 and -6. Only the -cacert entries need anything on disk, and yet none of the ten runs if the preparation fails.

The preparation can fail in a way that feeds itself. The directory name is "cacert_" plus the process id, and create_directories accepts a directory that already exists. mkfifo does not accept an existing path, as the comment there says, and its result is checked with ASSERT_EQ. A fatal assertion returns from the test function at once, so the remove_all on the last line of the body is never reached and the directory stays where it is.

Suppose a process with id 4242 is killed halfway through this test. It leaves cacert_4242 with a file named fifo inside. When the system later hands 4242 to another run, create_directories succeeds, mkfifo returns -1, the assertion ends the test, and the directory is left for the next process with that id. The failure says nothing about any option, although "nonsense" as a -source value could have been checked perfectly well.

The certificate fixture uses the same naming scheme with the prefix "ca_". It is better off, because it removes its directory in TearDown, which GoogleTest also calls after a fatal failure in SetUp. It can still start inside a directory that an interrupted process left behind, though. Since both places need the same thing, I want one small class that owns a directory and is used by both, rather than a second cleanup written by hand in the option test.

That class is cartellaPropria. Its constructor calls mkdtemp with the given prefix and six X characters, which picks an unused name and creates the directory in a single step. In the example above, the leftover cacert_4242 no longer matters, because the new run gets a directory that did not exist a moment before. The process id is then unnecessary, and processes running side by side still stay apart.

The destructor removes the directory with everything in it. A destructor runs on a normal return, on the early return of a fatal assertion and while an exception unwinds the test body, so all three ways out are covered. I considered simply moving the removal ahead of the assertion or adding a cleanup before mkfifo, but either would protect that one line only and would have to be remembered for the next check someone adds.

The present calls to remove_all throw when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes an error_code and report a problem with ADD_FAILURE. The test therefore still fails if its directory cannot be removed, and the message gives the path and the reason. Copying is deleted, since two owners would both try to remove the same path.

Writing files deserves the same care. Today the script, the empty file and the large one are written through temporary ofstream objects whose state nobody looks at. If the disk fills up while the large file is being written, the file may end below the limit, and the client rightly does not say "larger than 16777216 bytes". The test would then blame the client for a fault of its own preparation.

The scrivi member writes the content, closes the stream and only then checks its state, because buffered data may fail to reach the file as late as the close. On failure it throws a runtime_error that starts with "cannot write" and names the file, and GoogleTest by default turns an exception into a test failure. For the empty file nothing is written, but opening the stream still creates it, so the case "the file is empty" keeps its meaning. The large file still holds 16777217 bytes, one more than the limit.

With the directory settled, the test can be divided. The checks made on every client run move into a helper, rifiuta, and they stay as strict as before: status 2, nothing on stdout, stderr beginning with the message and then "Usage of ", and the same bound on the elapsed time. The limit of 20 seconds after which a hanging client is killed also stays, which matters for the FIFO case in particular.

Because the checks now sit in a helper, a failing line number alone would not tell which case is at fault. I put the argument list and the expected message into a SCOPED_TRACE, so each failure names both. The message alone would not be enough, since two argument lists now share one message.

Those shared messages come from the -source conflicts. The present table has "-source ::1 -4" and "-6 -source 127.0.0.1", and its comment says the order may not matter. In fact each family is tried in one order only, so a client that noticed an IPv6 address only when -4 came after it would still pass. Adding "-4 -source ::1" and "-source 127.0.0.1 -6" closes this. The first must give "not IPv4, as -4 asks" and the second "not IPv6, as -6 asks", the same texts as their counterparts. The client probably compares the two once all arguments are read, since the existing pair already covers a family option on either side of the address, so I expect both to hold as it stands.

I keep the table for -cacert, because its six entries read well and need no other form; it only loses the entries for the other options and hands each remaining one to the helper. The entry naming the directory itself now takes its path from the new class. The other options get a test that touches no file at all, so trouble in the temporary directory cannot hide them. I do not go as far as one test per argument list, because the -cacert cases would then each need the directory or a fixture of their own.

The number of client runs for option errors goes from ten to twelve, and each is expected to end at once, so the cost is small. The test name BadValuesAreOptionErrors disappears in favour of two names, one for -source and the families and one for -cacert, and any filter that selects the old name has to follow. In the fixture, the file member keeps its signature, so tests that ask it for a certificate path are unaffected, and the openssl script itself does not change.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../lentezza.hpp"
@@ -47,13 +50,49 @@
     return ok;
 }
 
+// A directory of one test's own, empty at first. The destructor removes it with all it holds, so
+// it goes away also when a fatal assertion ends the test early.
+class cartellaPropria {
+  public:
+    explicit cartellaPropria(const std::string& prefisso) {
+        // mkdtemp() puts a free name in place of the X's and creates the directory in one step, so
+        // neither another process nor the leftovers of an earlier one can be in it.
+        std::string modello = (fs::path(::testing::TempDir()) / (prefisso + "_XXXXXX")).string();
+        if (::mkdtemp(modello.data()) == nullptr) {
+            const int errore = errno;
+            throw std::system_error(errore, std::generic_category(), "mkdtemp " + modello);
+        }
+        percorso_ = modello;
+    }
+    ~cartellaPropria() {
+        std::error_code errore;
+        fs::remove_all(percorso_, errore);
+        if (errore) ADD_FAILURE() << "cannot remove " << percorso() << ": " << errore.message();
+    }
+    cartellaPropria(const cartellaPropria&) = delete;
+    cartellaPropria& operator=(const cartellaPropria&) = delete;
+
+    std::string percorso() const { return percorso_.string(); }
+    std::string file(const std::string& nome) const { return (percorso_ / nome).string(); }
+
+    // Returns the path of the written file. The state is checked after close(), which flushes, so
+    // a full disk is reported here and not by a program that reads a file cut short.
+    std::string scrivi(const std::string& nome, const std::string& contenuto) const {
+        std::ofstream f(percorso_ / nome, std::ios::binary);
+        f << contenuto;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + file(nome));
+        return file(nome);
+    }
+
+  private:
+    fs::path percorso_;
+};
+
 // A CA of the test's own and a certificate it signed for 127.0.0.1, made with openssl.
 class autorita : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's directory.
-        cartella = fs::path(::testing::TempDir()) / ("ca_" + std::to_string(::getpid()));
-        fs::create_directories(cartella);
         // `set -e` turns the failure of any openssl step into a non-zero status, which the
         // assertion on system() catches. The address goes into subjectAltName because the client
         // connects to an IP address, not a name. altra.pem is an authority in its own right that
@@ -67,18 +106,16 @@
             "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
             "-out srv.pem -days 2 -extfile ext\n"
             "openssl req -x509 $k -keyout altra.key -out altra.pem -days 2 -subj /CN=altra\n";
-        // The temporary stream is closed at the end of this statement, so the script is fully
-        // written before the shell reads it.
-        std::ofstream(cartella / "fai.sh") << script;
-        const std::string comando = "cd '" + cartella.string() + "' && sh fai.sh > /dev/null 2>&1";
+        cartella.scrivi("fai.sh", script);
+        const std::string comando =
+            "cd '" + cartella.percorso() + "' && sh fai.sh > /dev/null 2>&1";
         ASSERT_EQ(std::system(comando.c_str()), 0);
-        ASSERT_TRUE(fs::exists(cartella / "srv.pem"));
-    }
-    void TearDown() override { fs::remove_all(cartella); }
-
-    std::string file(const std::string& nome) const { return (cartella / nome).string(); }
-
-    fs::path cartella;
+        ASSERT_TRUE(fs::exists(file("srv.pem")));
+    }
+
+    std::string file(const std::string& nome) const { return cartella.file(nome); }
+
+    cartellaPropria cartella{"ca"};
 };
 
 // The same server and URL are used throughout, so the -cacert option alone decides whether the run
@@ -158,22 +195,45 @@
     EXPECT_EQ(prove.front().peer, "127.0.0.2");
 }
 
+// Runs the client with options that cannot work and checks that it says so at once. No server is
+// needed: bad options must end with status 2, while an unreachable server gives 1, as in the
+// certificate test. A client that hangs is killed after 20 s and reports -1, so it fails here
+// instead of blocking the suite.
+void rifiuta(const std::vector<std::string>& opzioni, const std::string& messaggio) {
+    // The options as well as the message, which two orders of the same options share.
+    SCOPED_TRACE(::testing::PrintToString(opzioni) + " -> " + messaggio);
+    const auto e = prova::eseguiClient(con({"-server", "http://127.0.0.1:9"}, opzioni), 20s);
+    EXPECT_EQ(e.stato, 2);
+    EXPECT_EQ(e.out, "");
+    // The message must be the very first thing on stderr, with the usage text directly on the
+    // next line.
+    EXPECT_TRUE(e.err.starts_with(messaggio + "\nUsage of ")) << e.err;
+    EXPECT_LT(e.durata, prova::entro(1s, 5s));
+}
+
+// Each -source conflict is tried with the family option after and before the address, so the
+// check may not depend on their order.
+TEST(Accesso, BadSourceOrFamilyIsAnOptionError) {
+    rifiuta({"-source", "nonsense"},
+            "invalid value \"nonsense\" for flag -source: not an IP address");
+    const std::string non4 = "invalid value \"::1\" for flag -source: not IPv4, as -4 asks";
+    rifiuta({"-source", "::1", "-4"}, non4);
+    rifiuta({"-4", "-source", "::1"}, non4);
+    const std::string non6 = "invalid value \"127.0.0.1\" for flag -source: not IPv6, as -6 asks";
+    rifiuta({"-source", "127.0.0.1", "-6"}, non6);
+    rifiuta({"-6", "-source", "127.0.0.1"}, non6);
+    rifiuta({"-4", "-6"}, "flags -4 and -6 do not go together");
+}
+
 // Every one answered at once: a -cacert naming a FIFO once waited for a writer for ever.
-TEST(Accesso, BadValuesAreOptionErrors) {
-    // mkfifo fails if the path already exists, so the directory carries the process id and is
-    // removed at the end.
-    const fs::path cartella =
-        fs::path(::testing::TempDir()) / ("cacert_" + std::to_string(::getpid()));
-    fs::create_directories(cartella);
-    const std::string fifo = (cartella / "fifo").string();
+TEST(Accesso, BadCacertIsAnOptionError) {
+    const cartellaPropria cartella("cacert");
+    const std::string fifo = cartella.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string vuoto = (cartella / "vuoto.pem").string();
-    // Opening the stream already creates the file; nothing is written, so its length stays zero.
-    std::ofstream(vuoto, std::ios::binary).flush();
-    const std::string grande = (cartella / "grande.pem").string();
+    const std::string vuoto = cartella.scrivi("vuoto.pem", "");
     // One byte over the limit: 16 << 20 is 16777216, the number in the expected message, and the
     // file holds 16777217.
-    std::ofstream(grande, std::ios::binary) << std::string((16 << 20) + 1, 'c');
+    const std::string grande = cartella.scrivi("grande.pem", std::string((16 << 20) + 1, 'c'));
     const auto cacert = [](const std::string& percorso, const std::string& perche) {
         return "invalid value \"" + percorso + "\" for flag -cacert: " + perche;
     };
@@ -181,38 +241,19 @@
         std::vector<std::string> argomenti;
         std::string messaggio;
     };
-    // The -source conflicts put the family option once after and once before the address, so the
-    // check may not depend on their order. The FIFO, the directory and /dev/zero all exist, so
-    // they must be refused for their type, not for failing to open.
+    // The FIFO, the directory and /dev/zero all exist, so they must be refused for their type, not
+    // for failing to open.
     const std::vector<caso> casi = {
-        {{"-source", "nonsense"}, "invalid value \"nonsense\" for flag -source: not an IP address"},
-        {{"-source", "::1", "-4"}, "invalid value \"::1\" for flag -source: not IPv4, as -4 asks"},
-        {{"-6", "-source", "127.0.0.1"},
-         "invalid value \"127.0.0.1\" for flag -source: not IPv6, as -6 asks"},
         {{"-cacert", "/nonexistent/ca.pem"},
          cacert("/nonexistent/ca.pem", "cannot open the file: No such file or directory")},
         {{"-cacert", fifo}, cacert(fifo, "not a regular file")},
-        {{"-cacert", cartella.string()}, cacert(cartella.string(), "not a regular file")},
+        {{"-cacert", cartella.percorso()}, cacert(cartella.percorso(), "not a regular file")},
         {{"-cacert", "/dev/zero"}, cacert("/dev/zero", "not a regular file")},
         {{"-cacert", grande}, cacert(grande, "larger than 16777216 bytes")},
         // Empty would mean no certificates at all, which the library reads as "the system's".
         {{"-cacert", vuoto}, cacert(vuoto, "the file is empty")},
-        {{"-4", "-6"}, "flags -4 and -6 do not go together"},
-    };
-    // No case needs a server: bad options must end with status 2, while an unreachable server
-    // gives 1, as in the certificate test. A client that hangs is killed after 20 s and reports
-    // -1, so it fails here instead of blocking the suite.
-    for (const auto& c : casi) {
-        const auto e =
-            prova::eseguiClient(con({"-server", "http://127.0.0.1:9"}, c.argomenti), 20s);
-        EXPECT_EQ(e.stato, 2) << c.messaggio;
-        EXPECT_EQ(e.out, "");
-        // The message must be the very first thing on stderr, with the usage text directly on the
-        // next line.
-        EXPECT_TRUE(e.err.starts_with(c.messaggio + "\nUsage of ")) << e.err;
-        EXPECT_LT(e.durata, prova::entro(1s, 5s)) << c.messaggio;
-    }
-    fs::remove_all(cartella);
+    };
+    for (const auto& c : casi) rifiuta(c.argomenti, c.messaggio);
 }
 
 }  // namespace
